The three benchmarks in this file each repeat the same scaffolding: creating the headless application at the same size, reading the clock around the measured call, aborting when a preparation step fails, and asking for manual time in milliseconds. The file also builds its own "setup done" library, although the test harness already offers that. A change to how we measure has to be made three times, and a slip in one copy would quietly skew its numbers. State each of these once. Benchmark names, arguments, units, failure texts and the timed work must stay as they are.

The three benchmarks share one shape. Each makes an `apptest::Harness` of 1600 by 1000 with `setup_done` as its preparation, prepares an input, and then times one call per iteration. The timing is written out by hand every time: `t0` is taken from `Clock::now()`, the call runs, and `state.SetIterationTime(seconds_since(t0))` reports the result. The registration then repeats `UseManualTime()` and `Unit(benchmark::kMillisecond)`.

What bothers me is less the number of lines than what the copies have to agree on. `SetIterationTime` and `UseManualTime` are two halves of one decision. If a new benchmark copies the loop but forgets `UseManualTime`, the library ignores the reported time and shows the time of the whole iteration, including the untimed reset. Nothing fails in that case; the figure is simply wrong. The halves are easier to keep together when each one has a single definition and the comments tie them to each other.

The local `setup_done` is a copy as well. It builds a `production::Library`, sets its flag and saves it to the folder. The harness header already has `write_setup_done`, which does the same and returns whether the save succeeded, and its comment says that benchmarks prepare their data folder with it. I use that function and keep only the local decision about failure, which is to abort.

The harness also has its own `setup_done`, but that one wraps the call in a fatal gtest assertion. In a benchmark program no test is running, and such an assertion returns from the function without ending the process. The benchmark could then go on in a data folder that is not prepared. Aborting is what the present code does, so `write_setup_done` with an abort is the faithful replacement.

The construction moves into `ready_app`, which returns the `Harness` by value. `Harness` has deleted copy operations, so this relies on guaranteed elision: the function returns a prvalue, and `apptest::Harness h = ready_app();` constructs the object directly in `h`. That matters because the harness owns a temporary folder and an ImGui context, which must not be torn down twice. The `return` statement names the type explicitly because the constructor is `explicit`.

For the clock I add `time_iteration`, which takes the state and a callable, runs the callable between two clock readings and reports the difference in seconds. I considered a helper that owns the whole loop, with separate callables for the reset, the work and the success check. It would remove a few more lines, but each benchmark would become a list of lambdas whose roles depend on their order. With the loop left in place, a reader sees at once that `a.toasts.clear()` happens before the clock starts and that the `SkipWithError` check happens after it stops.

A small example shows that the measurement is the same. Suppose that in the import benchmark the clock reads 5.000 s just before `a.import_embroidery(dst)` and 5.040 s just after it. Today `seconds_since(t0)` gives 0.040, and that value goes to `SetIterationTime`. With the helper, `t0` is again 5.000 s, the lambda makes the same call, and the difference passed on is again 0.040. Resetting `a.design` stays in front of the helper call, so the time it takes counts in neither version. The lambda is a template argument, not a `std::function`, so it can normally be inlined, and even a real call would be negligible beside an import reported in milliseconds.

The artwork benchmark needs slightly more care, because it uses the result of the timed call. `time_iteration` returns nothing, so `ok` is declared as `false` before the call and assigned inside the lambda. If `load_backdrop` returns `false`, `ok` stays `false` and the benchmark stops with "the artwork was refused", as it does now. If it returns `true`, the check passes. I could have let the helper forward a return value, but it would then need a separate branch for `void` work, which is too much machinery for one user.

Preparation failures get a small `require` template that aborts when its argument tests false. It takes the result by const reference, so it serves the `bool` from `write_setup_done` as well as the results of `formats::write`, `fixtures::build` and `imageio::save`, which are already tested with `!` today. It does not return the value. The design is therefore still checked first and then moved out with `std::move(*d)`, and no copy of a large object creeps in.

The registration becomes the macro `IO_BENCHMARK`. A macro is not my first choice, but `BENCHMARK` is itself a macro that derives the displayed name from its argument, so a function could not wrap it. The argument is passed straight through, and `IO_BENCHMARK(BM_ImportDst100kStitches)` therefore registers under the same name as before. The alternative would be `Apply` with a function that configures the benchmark, but its parameter type lives in an internal namespace in at least some versions of the library, and I would rather not depend on that.

For the artwork benchmark, `Arg(0)` and `Arg(1)` now come after the manual-time and unit settings instead of before them. Those calls only set properties of the same registered benchmark, so their order does not matter. The result is still two runs, `0` for flat colours and `1` for noise, both in milliseconds with manual time. The comment above the registration that explains the two values stays correct.

No new test is needed, since this is benchmark code and no result is meant to change. What should be checked is that the program builds, that its list of benchmarks has the same names as before, and that all of them still run on manual time without an error. Forcing a refusal, for instance by pointing the artwork load at a missing file for a moment, would confirm that the `ok` path through the lambda still reaches `SkipWithError`.

@@ -26,13 +26,30 @@
 constexpr std::int32_t COLOUR_BLOCKS = 4;
 constexpr std::uint32_t ART_WIDTH = 4000, ART_HEIGHT = 3000;
 
-void setup_done(const fs::path& dir) {
-  production::Library lib;
-  lib.setup_done = true;
-  if (!production::save_to(lib, dir)) std::abort();
+// Ends the program when a step that a benchmark rests on has failed.
+template <class Result>
+void require(const Result& result) {
+  if (!result) std::abort();
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The application, headless, in a data folder of its own whose library says
+// the first-run setup is done.
+apptest::Harness ready_app() {
+  return apptest::Harness(1600, 1000, [](const fs::path& dir) { require(apptest::write_setup_done(dir)); });
+}
+
+// Runs the work and reports the time it took, and only that, as the
+// iteration's: what prepares or checks an iteration stays outside the work.
+template <class Work>
+void time_iteration(benchmark::State& state, Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// Registers a benchmark that times its iterations with time_iteration: the
+// times reported there count only with UseManualTime.
+#define IO_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 fs::path big_dst(const fs::path& dir) {
   stitch::Pattern plan;
@@ -45,32 +62,30 @@
   plan.stitches.push_back({0, 0, stitch::Cmd::End});
   for (std::int32_t c = 0; c < COLOUR_BLOCKS; ++c) plan.colors.push_back({formats::default_color(std::size_t(c)), ""});
   auto bytes = formats::write(formats::Format::Dst, plan, "big");
-  if (!bytes) std::abort();
+  require(bytes);
   const fs::path p = dir / "big.dst";
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   return p;
 }
 
 void BM_ImportDst100kStitches(benchmark::State& state) {
-  apptest::Harness h(1600, 1000, setup_done);
+  apptest::Harness h = ready_app();
   app::App& a = *h.app;
   const fs::path dst = big_dst(h.data.path);
   for (auto _ : state) {
     a.design = design::Design{};
     a.toasts.clear();
-    const auto t0 = Clock::now();
-    a.import_embroidery(dst);
-    state.SetIterationTime(seconds_since(t0));
+    time_iteration(state, [&] { a.import_embroidery(dst); });
     if (a.design.objects.empty()) state.SkipWithError("nothing imported");
   }
 }
-BENCHMARK(BM_ImportDst100kStitches)->UseManualTime()->Unit(benchmark::kMillisecond);
+IO_BENCHMARK(BM_ImportDst100kStitches);
 
 void BM_ExportRoutedLogoWithWorksheet(benchmark::State& state) {
-  apptest::Harness h(1600, 1000, setup_done);
+  apptest::Harness h = ready_app();
   app::App& a = *h.app;
   auto d = fixtures::build("routed-logo", a.fonts);
-  if (!d) std::abort();
+  require(d);
   a.set_design(std::move(*d));
   a.rebuild();  // the plan is current, as in a window that has drawn a frame
   const fs::path target = h.data.path / "routed-logo.dst";
@@ -79,13 +94,11 @@
   });
   for (auto _ : state) {
     a.toasts.clear();
-    const auto t0 = Clock::now();
-    a.export_machine_file();
-    state.SetIterationTime(seconds_since(t0));
+    time_iteration(state, [&] { a.export_machine_file(); });
     if (a.toasts.empty() || a.toasts.back().error) state.SkipWithError("the export failed");
   }
 }
-BENCHMARK(BM_ExportRoutedLogoWithWorksheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+IO_BENCHMARK(BM_ExportRoutedLogoWithWorksheet);
 
 // Flat-colour artwork (the logo drawn 3,000 pixels high on a 4,000-pixel-wide
 // white sheet), the kind the window digitizes; and a photo's noise, the worst
@@ -102,20 +115,19 @@
 }
 
 void BM_LoadArtwork4000x3000Png(benchmark::State& state) {
-  apptest::Harness h(1600, 1000, setup_done);
+  apptest::Harness h = ready_app();
   app::App& a = *h.app;
   const fs::path png = h.data.path / "art.png";
   const imageio::Image art = state.range(0) == 0 ? flat_artwork() : test_art::noisy_gradient(ART_WIDTH, ART_HEIGHT);
-  if (!imageio::save(png, art)) std::abort();
+  require(imageio::save(png, art));
   state.counters["file_MB"] = double(fs::file_size(png)) / 1e6;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ok = a.load_backdrop(png, true);
-    state.SetIterationTime(seconds_since(t0));
+    bool ok = false;
+    time_iteration(state, [&] { ok = a.load_backdrop(png, true); });
     if (!ok) state.SkipWithError("the artwork was refused");
   }
 }
 // 0: flat colours; 1: noise.
-BENCHMARK(BM_LoadArtwork4000x3000Png)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+IO_BENCHMARK(BM_LoadArtwork4000x3000Png)->Arg(0)->Arg(1);
 
 }  // namespace
